SoundFormatProbe hears tag events throughout playback, and each false report of news probably causes needless work. The tests check too little of this. Pin down that a run of means near one bit rate, a moving mean beside a fixed nominal rate, and a repeated container are not fresh news.

heed is the hot path of SoundFormatProbe: it may be called from any thread, takes the probe's mutex, and its result says whether an event tells something new. Tag lists can recur while a stream plays, and whoever reads that result probably refreshes something on true. Returning true too often would therefore cost more than the call itself. The present checks hear the nominal rate of 256000 only once, with a mean of 170000, and hear Matroska once before Ogg. A probe that reported news on every repeat of these would still pass them.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine and could fail at random. The number of times heed returns true is deterministic, and it is what decides the follow-up work. I therefore count news over a run of tags, and leave the probe itself alone because this is test work.

For the nominal case, the present lines stop at a format of 256000. Next I send nominal 256000 with a mean of 190000, and expect false and an unchanged 256000. This catches a probe that compares the mean although the encoder's figure is there. For the run, six means between 128000 and 131000 follow one another on a freshly decoded MP3 input. The first has to be news, the other five must not be, and bitRate has to stay at 128000. The run also returns to 128000 and 131000, so a probe that let its reference value drift would show up in bitRate.

The widest step from the first mean is 3000, which is probably within the tolerance in heed; I still have to check that there. I choose no value near a supposed limit, since the test should not fix the exact threshold. For the container, a second Matroska after the rejected Ogg must return false, and the existing check that the container is still Matroska then covers the repeat too.

@@ -117,6 +117,25 @@
     EXPECT_EQ(format().bitRate, 160000);
     EXPECT_TRUE(hearTags("taglist, nominal-bitrate=(uint)256000, bitrate=(uint)170000"));
     EXPECT_EQ(format().bitRate, 256000) << "what the encoder was told counts";
+    // While the encoder's figure stands, a mean that moves beside it is no news.
+    EXPECT_FALSE(hearTags("taglist, nominal-bitrate=(uint)256000, bitrate=(uint)190000"));
+    EXPECT_EQ(format().bitRate, 256000);
+}
+
+TEST_F(SoundFormatProbeTest, aRunOfMeansAroundOneBitRateIsNewsOnce)
+{
+    decode("flacdec", "audio/mpeg, mpegversion=1, layer=3");
+    hearCaps(raw16);
+    // Tags can come all through a stream, so only the first of these may cause work.
+    const char* const means[] = {
+        "taglist, bitrate=(uint)128000", "taglist, bitrate=(uint)129000",
+        "taglist, bitrate=(uint)131000", "taglist, bitrate=(uint)130000",
+        "taglist, bitrate=(uint)128000", "taglist, bitrate=(uint)131000"};
+    int news = 0;
+    for (const char* mean : means)
+        news += hearTags(mean) ? 1 : 0;
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(format().bitRate, 128000) << "the first mean stays";
 }
 
 TEST_F(SoundFormatProbeTest, losslessSoundHasNoBitRate)
@@ -137,6 +156,8 @@
     // The first container-format tag comes from the outermost container, and later ones do not
     // replace it.
     EXPECT_FALSE(hearTags("taglist, container-format=(string)Ogg"));
+    // Nor is the same container news when it is told again.
+    EXPECT_FALSE(hearTags("taglist, container-format=(string)Matroska"));
     EXPECT_EQ(format().container, QStringLiteral("Matroska"));
 }
 
